The backdrop CPU tool reports one figure for the whole measured time: the CPU seconds spent and their share of one core. A short burst of work therefore disappears into the average, and a run that is steady looks the same as one that is mostly idle with a costly second in it. Add an `--interval S` option that also prints the load of successive stretches of about S seconds while measuring, and names the busiest one at the end. Without the option the output should stay as it is, and the total should remain the last line.

The tool reads the process CPU clock and the monotonic clock when the warm-up ends, reads both again after `arguments.seconds`, and prints the difference as one percentage. That answers how much the backdrop costs on average, but nothing between the two readings is kept, so the report cannot say when the CPU time was spent.

This matters because the backdrop's load is probably not even. The kit's frame ticker runs at the finest interval that some piece asks for: the star fields are content with a 50 ms grid, while the comet wants every 16 ms tick. Suppose one second of a ten-second run costs 60 % of a core and the other nine cost 5 % each. The CPU time is 0.60 + 0.45 = 1.05 s, and the present output is `backdrop: 1.05 s CPU in 10.00 s = 10.5 % of one core`. A perfectly steady 10.5 % gives the same line.

With `--interval 1` the first run prints ten lines, one at 60.0 % and nine at 5.0 %, then `busiest interval: 60.0 % of one core`, then the same total as today. The steady run prints ten lines near 10.5 % and a busiest interval close to that. Someone could run the tool repeatedly with a small `--seconds` instead, but each run starts a fresh process with its own warm-up second, so it would keep sampling the same early part of the animation.

I keep the samples inside the existing measurement and take them with a repeating `QTimer` that starts right after the two start readings. Each sample divides the CPU time by the wall time that really passed since the previous one, not by the requested interval, so a late tick does not distort the percentage. The printed start and end also come from the clock. The timer is a `Qt::PreciseTimer`, because Qt's default coarse type may drift by about 5 % and the stretches would then be uneven.

The end of the run needs care. With ten seconds and a one-second interval, the tenth tick and the final single-shot fall at nearly the same moment, in either order. If the tick comes first, what remains is perhaps a millisecond, and a percentage over so short a time is noise that could wrongly win as the busiest. If the final shot comes first, almost a whole second has not been reported yet. So `finish` closes the remainder only when it is at least half an interval long. With `--seconds 10 --interval 3`, the last second or so counts only in the total, which the usage text says.

The sampling must not become the load being measured. An interval of a few milliseconds would wake the process more often than the animation does, and a value that truncates to 0 ms would make the timer fire continuously. I therefore raise positive values below 0.1 s to 0.1 s. Zero, a negative number or text that is no number turns the option off, and `--interval` as the last word with no value is ignored, just as `--seconds` is. With `--hide`, the few wake-ups and prints still cost a little, so they belong to an explicit request and are never on by default.

The final CPU and wall figures are computed before `finish` prints anything, so the last interval's line does not count towards the total. The busiest line comes before the total, which leaves the total last for anyone who reads only that line. When no interval was long enough to close, for instance `--seconds 10 --interval 30`, the count is zero and no busiest line appears, since a 0.0 % there would be false.

The checks worth making are on the output's shape, as the percentages depend on the machine. Without `--interval` there should be exactly one line. With `--seconds 3 --interval 1` I expect about three interval lines whose times join up, then the busiest line, whose figure equals the largest one above it, then the total. `--interval 0` should print the total alone, and `--interval 0.001` should print roughly ten lines a second.

@@ -1,10 +1,12 @@
 // Shows the home screen's space backdrop at 1280 × 800 in a real window, optionally with a primary button
 // over it, and reports how much of one core the process kept busy while it was shown.
 //
-//   vocalyte_backdrop_cpu [--seconds N] [--button] [--hide]
+//   vocalyte_backdrop_cpu [--seconds N] [--interval S] [--button] [--hide]
 //
 // After one second of warm-up (the first frames fill the picture caches) it measures for N seconds
 // (10 by default). With --hide the window is hidden for the measured time, which should cost nothing.
+// With --interval it also prints the load of every S seconds (at least 0.1) as they pass, and the busiest
+// of these intervals; a rest shorter than half an interval counts only in the total.
 // Run it on a display, for example under Xvfb.
 
 #include "ui/kit/Fonts.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,8 +37,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The load of each interval of the measured time, printed as the interval ends.
+struct IntervalLoads {
+    double firstWall = 0.0;
+    double lastCpu = 0.0;
+    double lastWall = 0.0;
+    double busiest = 0.0;
+    int count = 0;
+
+    void start(double cpu, double wall) {
+        firstWall = lastWall = wall;
+        lastCpu = cpu;
+    }
+
+    void close() {
+        const double cpu = processSeconds();
+        const double wall = wallSeconds();
+        const double load = 100.0 * (cpu - lastCpu) / (wall - lastWall);
+        std::printf("%.2f s to %.2f s: %.1f %% of one core\n", lastWall - firstWall, wall - firstWall, load);
+        busiest = std::max(busiest, load);
+        ++count;
+        lastCpu = cpu;
+        lastWall = wall;
+    }
+
+    // Closes the running interval unless it is too short to tell anything, then names the busiest one.
+    void finish(double interval) {
+        if (wallSeconds() - lastWall >= interval / 2.0) {
+            close();
+        }
+        if (count > 0) {
+            std::printf("busiest interval: %.1f %% of one core\n", busiest);
+        }
+    }
+};
+
 struct Arguments {
     double seconds = 10.0;
+    double interval = 0.0; // 0 reports only the total
     bool button = false;
     bool hide = false;
 };
@@ -45,6 +84,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--seconds" && i + 1 < arguments.size()) {
             parsed.seconds = arguments[++i].toDouble();
+        } else if (arguments[i] == u"--interval" && i + 1 < arguments.size()) {
+            // Shorter intervals would make the reporting itself part of the load.
+            const double interval = arguments[++i].toDouble();
+            parsed.interval = interval > 0.0 ? std::max(interval, 0.1) : 0.0;
         } else if (arguments[i] == u"--button") {
             parsed.button = true;
         } else if (arguments[i] == u"--hide") {
@@ -73,15 +116,27 @@
 
     double cpuStart = 0.0;
     double wallStart = 0.0;
+    IntervalLoads loads;
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, &app, [&] { loads.close(); });
     QTimer::singleShot(1000, &app, [&] {
         if (arguments.hide) {
             window.hide();
         }
         cpuStart = processSeconds();
         wallStart = wallSeconds();
+        if (arguments.interval > 0.0) {
+            loads.start(cpuStart, wallStart);
+            intervalTimer.start(static_cast<int>(arguments.interval * 1000.0));
+        }
         QTimer::singleShot(static_cast<int>(arguments.seconds * 1000.0), &app, [&] {
             const double cpu = processSeconds() - cpuStart;
             const double wall = wallSeconds() - wallStart;
+            if (arguments.interval > 0.0) {
+                intervalTimer.stop();
+                loads.finish(arguments.interval);
+            }
             std::printf("backdrop%s%s: %.2f s CPU in %.2f s = %.1f %% of one core\n",
                         arguments.button ? " + button" : "", arguments.hide ? " (hidden)" : "", cpu, wall,
                         100.0 * cpu / wall);
